The "Alteração de Status" dialog offers "Propagar" and "Transferir" without saying what either would reach. How many products and services are linked is not stated, and a transfer that cannot go ahead is refused only after the user has confirmed it.

Show in each action's box, as soon as the dialog is filled, how many listed items that action would affect. The transfer box should follow the company the user picks and give the reason when the transfer is not possible. Once an action succeeds, neither box should keep announcing it. Confirmations, messages and writes stay as they are.

The dialog offers two writes that are hard to take back, and it describes them only in general terms. The propagate box has a caption and a button, and the transfer box has the current company, a list of new companies and a button. Neither box says how many items are about to change.

The transfer has a second weakness, which is the order of its steps. `transfer` asks for confirmation first, then reads the chosen company, and only then asks `transferRefusal` whether the move is allowed. So a user can answer yes to a question whose answer was already settled. The refusal is reliable, but it comes late.

Both pieces of information are already within reach. `SelectionGrid::list()` gives the model, and its `found()` is the number of rows the statement gives, whether they are fetched or not. `CompanyCascade::transferRefusal` is const and returns the reason as text, empty when the move is possible. I therefore need no new query of my own, only a place to show the results and the right moments to refresh them.

I give each action's box one effect line, a `QLabel` below what is already there. The propagate line reads like "A alterar: 3 produtos e 1 serviço". The transfer line shows the refusal when there is one, and otherwise something like "A transferir: 3 produtos para" followed by the company name. Reusing the refusal text means that the line and the message box cannot disagree in wording.

Take a suspension with three products and one service. Today the propagate box shows the suspend caption and nothing about quantity. With the new lines, `propagateEffect(3, 1)` gives "A alterar: 3 produtos e 1 serviço". The documented rule is that an active service blocks a transfer, so the transfer line should open with "Não é possível transferir a Empresa, pois existe serviço cadastrado.", which today appears only after the confirmation.

Now take one product, no service and an active company named "Empresa B" whose entry holds "BR" and "22". Picking it today changes nothing but the list itself. With the new lines, `chosenCompany` builds the key from those two parts, the refusal comes back empty, and the line becomes "A transferir: 1 produto para Empresa B". Before any pick, the blank entry yields no key, and the line should ask for a company with "Por favor selecione a Nova Empresa.".

I considered moving the refusal check in front of the confirmation instead. That would change the sequence of boxes the user goes through, and it would still say nothing until the button is pressed. Disabling "Transferir" while a refusal holds is another option, but a disabled button stops the click that explains the reason. A line of text informs earlier and leaves both sequences alone.

The class declaration stays as it is, so the two labels cannot become members and the refresh cannot become a method. I build the labels with a small helper that sets an object name, and `fill`, `finished` and `transfer` find them with `findChild`. The text itself comes from free functions that take the cascade, the list and the product count. The reading of the list entry moves out of `transfer` into `chosenCompany`, so the line and the action interpret the selection in the same way, including the rule that exactly two parts make a key.

For the refresh I connect to `activated` rather than `currentIndexChanged`. Adding the blank entry makes it current, so `currentIndexChanged` would fire while `fill` is still building the list and would ask about a half-filled dialog. `activated` fires only for the user's own choice, by mouse or keyboard, and `fill` computes the first text itself at its end. I select the `int` signature with `qOverload`, which is correct whether or not the Qt version in use still has the string overload.

`transferRefusal` most likely reads the database, so the slot goes through `guarded` like the two buttons, and a failure is reported in the usual way. In `fill` I set the propagate line before the transfer line, so an exception from the refusal check still leaves the propagate count on screen. If loading the companies fails earlier, both lines stay empty, which is acceptable because they then claim nothing.

After a successful action the lines have to go. `finished` clears both immediately after disabling the buttons and before reopening the grids, so even a failing reload leaves no stale promise. The company list stays enabled at that point, so a later pick could bring the transfer line back. The slot therefore does nothing once `transferButton` is disabled.

There is one more way for the line to become outdated. The chosen company may be suspended by someone else between the pick and the click. `transfer` asks for the refusal again, as it already does, and when one comes back I also write it into the line before showing the message. Otherwise the box would still announce a transfer that has just been refused.

Some details of the text need care. Kinds with a count of zero are left out, and when both are zero the propagate line says "Nenhum produto ou serviço a alterar". One item takes the singular. Company names come from data, so the labels use `Qt::PlainText` to keep a name from being read as markup, and word wrap because a refusal that includes a name can be long. The transfer sentence has no final period, since a company name may already end in one. The count and the name go into one `arg` call, so a percent sign in the name is not treated as a placeholder. The counts are the rows of the grids, and I take one row to be one item, which probably holds for both statements but is worth checking.

A test should fill the dialog with known products and services and read both labels by object name. It should cover the singular, a missing kind and an active service, then pick a company through the keyboard or by emitting `activated`, and expect its name in the line. It should also run a successful action, expect both lines empty, and confirm that a further pick leaves them empty. A last case suspends the target after the pick and checks that the line shows the same refusal as the message, with the confirmation still asked first.

@@ -5,7 +5,11 @@
  * guard with the messenger. m_cascade, built from the same request, supplies the grid statements
  * and the list of companies and carries out both writes. Each action asks for confirmation, then
  * for a justification through m_ask, and only then calls the cascade. On success, finished
- * disables both actions and reloads the grids.
+ * disables both actions, clears their effect lines and reloads the grids.
+ *
+ * Each action's box carries an effect line that tells beforehand what the action would reach: the
+ * number of listed items or, for a transfer that the cascade would refuse, the reason. The
+ * transfer's line follows the company that the user picks.
  */
 #include "maintenance/companies/ui/tfrmalterastatusempresa.h"
 
@@ -45,6 +49,71 @@
         return {"Suspende Empresa e Propagar o Status de Suspenso",
                 "Suspender e Transferir Empresa Vinculada dos Produtos"};
     return {"Ativa Empresa e Propagar o Status de Ativado", "Ativar e Transferir Empresa Vinculada dos Produtos"};
+}
+
+// Object names of the two effect lines, by which the dialog finds them again.
+const QString PropagateEffectName = QStringLiteral("LbEfeitoPropagar");
+const QString TransferEffectName = QStringLiteral("LbEfeitoTransferir");
+
+// An empty effect line. Its text may hold a company's name, so it is never read as markup, and it
+// wraps because a refusal can be long.
+QLabel *effectLine(QWidget *parent, const QString &name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// "1 produto", "3 produtos".
+QString countText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString productsText(int count)
+{
+    return countText(count, QStringLiteral("produto"), QStringLiteral("produtos"));
+}
+
+QString servicesText(int count)
+{
+    return countText(count, QStringLiteral("serviço"), QStringLiteral("serviços"));
+}
+
+// What propagating would change; a kind without items is left out.
+QString propagateEffect(int products, int services)
+{
+    QStringList parts;
+    if (products > 0)
+        parts.append(productsText(products));
+    if (services > 0)
+        parts.append(servicesText(services));
+    if (parts.isEmpty())
+        return QStringLiteral("Nenhum produto ou serviço a alterar");
+    return QStringLiteral("A alterar: %1").arg(parts.join(QStringLiteral(" e ")));
+}
+
+// The company picked in the list. Each entry keeps its company's key: two companies may share a
+// name. A key needs exactly country and id, so the blank entry, which has no data, gives none.
+std::optional<CompanyKey> chosenCompany(const QComboBox *list)
+{
+    const QStringList chosen = list->currentData().toStringList();
+    if (chosen.size() != 2)
+        return std::nullopt;
+    return CompanyKey{chosen.at(0), chosen.at(1)};
+}
+
+// What transferring to the picked company would move, or why the cascade would refuse it.
+QString transferEffect(const CompanyCascade &cascade, const QComboBox *list, int products)
+{
+    const QString refusal = cascade.transferRefusal(chosenCompany(list));
+    if (!refusal.isEmpty())
+        return refusal;
+    if (products == 0)
+        return QStringLiteral("Nenhum produto a transferir");
+    return QStringLiteral("A transferir: %1 para %2").arg(productsText(products), list->currentText());
 }
 
 }
@@ -105,7 +174,10 @@
     propagateLabel->setObjectName(QStringLiteral("LbPropagar"));
     propagateButton = DialogParts::button(propagateBox, QStringLiteral("BtPropaga"), QStringLiteral("Propagar"));
     auto *propagateRow = new QHBoxLayout(propagateBox);
-    propagateRow->addWidget(propagateLabel, 1);
+    auto *propagateTexts = new QVBoxLayout;
+    propagateTexts->addWidget(propagateLabel);
+    propagateTexts->addWidget(effectLine(propagateBox, PropagateEffectName));
+    propagateRow->addLayout(propagateTexts, 1);
     propagateRow->addWidget(propagateButton, 0, Qt::AlignBottom);
 
     transferBox = new QGroupBox(this);
@@ -123,6 +195,9 @@
     form->addRow(DialogParts::label(transferBox, QStringLiteral("LbNovaEmpresa"), QStringLiteral("Nova Empresa"),
                                     newCompanyList),
                  newCompanyList);
+    // The line takes the whole width of the form, below the list it comments on.
+    auto *transferLine = effectLine(transferBox, TransferEffectName);
+    form->addRow(transferLine);
     auto *transferRow = new QHBoxLayout(transferBox);
     transferRow->addLayout(form, 1);
     transferRow->addWidget(transferButton, 0, Qt::AlignBottom);
@@ -137,6 +212,12 @@
 
     connect(propagateButton, &QPushButton::clicked, this, guarded(m_msg, [this] { propagate(); }));
     connect(transferButton, &QPushButton::clicked, this, guarded(m_msg, [this] { transfer(); }));
+    // activated is the user's own choice only: fill sets the first text itself once the list is
+    // complete. After an action has succeeded there is nothing left to announce.
+    connect(newCompanyList, qOverload<int>(&QComboBox::activated), this, guarded(m_msg, [this, transferLine] {
+                if (transferButton->isEnabled())
+                    transferLine->setText(transferEffect(m_cascade, newCompanyList, productGrid->list()->found()));
+            }));
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
     resize(680, 520);
 }
@@ -165,6 +246,13 @@
         else
             newCompanyList->addItem(c.name, QStringList{c.key.codigoPais, c.key.idEmpresa});
     }
+
+    // The grids count their rows without fetching them all. The transfer's line comes last because
+    // the cascade has to be asked for it.
+    const int products = productGrid->list()->found();
+    const int services = serviceGrid->list()->found();
+    findChild<QLabel *>(PropagateEffectName)->setText(propagateEffect(products, services));
+    findChild<QLabel *>(TransferEffectName)->setText(transferEffect(m_cascade, newCompanyList, products));
 }
 
 // Disabling both buttons is what allows only one action per opening. The grids are reopened so
@@ -173,6 +261,9 @@
 {
     propagateButton->setEnabled(false);
     transferButton->setEnabled(false);
+    // Cleared before the grids are reopened, so that a failed reload leaves no outdated line.
+    findChild<QLabel *>(PropagateEffectName)->clear();
+    findChild<QLabel *>(TransferEffectName)->clear();
     productGrid->open(m_db, m_cascade.productsStatement());
     serviceGrid->open(m_db, m_cascade.servicesStatement());
 }
@@ -195,16 +286,13 @@
 {
     if (!m_msg.confirm(CompanyCascadeTexts::ConfirmTransfer))
         return;
-    // Each entry of the list keeps its company's key: two companies may
-    // share a name.
-    const QStringList chosen = newCompanyList->currentData().toStringList();
-    std::optional<CompanyKey> target;
-    // A key needs exactly country and id. The blank entry yields an empty list and so no target,
-    // which transferRefusal is left to judge.
-    if (chosen.size() == 2)
-        target = CompanyKey{chosen.at(0), chosen.at(1)};
+    // No company picked means no target, which transferRefusal is left to judge.
+    const std::optional<CompanyKey> target = chosenCompany(newCompanyList);
     const QString refusal = m_cascade.transferRefusal(target);
     if (!refusal.isEmpty()) {
+        // The data may have changed since the company was picked: the line must agree with the
+        // message.
+        findChild<QLabel *>(TransferEffectName)->setText(refusal);
         m_msg.information(refusal);
         return;
     }
